The two linked-font tests each spell out the same applet text by hand: the font declaration, flags word 6, the declared block size, the `.line 1` directive and the closing `RETURN`. In the test that opens the font by name, this text is spread over a chain of `append` calls, so the script is hard to follow. The fixture also reads the Vera file with its own stream code, although the end-to-end support already reads files. Each test should state just what distinguishes it, with the shared layout written once. All present checks must stay and keep passing.

Both tests describe the same kind of applet. It declares font 1 under a name with the values 20 and 0, then gives a `be32:6` flags word, a `be32` block size and the linked bytes. After that come `.line 1`, some script and `RETURN 0, 1`. What really differs is the name, the declared block size, the bytes and the script. Today each test writes the whole layout itself, so a reader has to compare two long literals to see that the second test is the first one with a block size its data cannot satisfy.

The first test is the harder one to read. Its text grows through several `append` calls, and the breaks between them fall where a C++ value has to be inserted, not where one instruction ends. The `getattribute` call, for example, starts in one literal, takes `OBJTYPE_FONT` from a second statement and ends in a third. The comment about flags word 6 also sits only there, although the second test depends on the same word.

I put the shared layout into one function, `fontApplet`, beside `asQmasmString` in the same namespace. It takes the name, the declared block size, the raw bytes after the two words, and the script. The flags word stays fixed inside it, because both tests use 6, and the explanation of that word moves there. A flags parameter would only be passed the same value twice. The block size has to be a separate argument and must not be computed from the data, since the second test exists precisely because the declared size and the data disagree.

The function takes raw bytes and quotes them itself through `asQmasmString`. The alternative is to let callers pass ready-made qmasm values, but then the escaped quotes around `xyz` and `short` stay in the tests, and a caller can forget them. With raw bytes the first test can pass `"xyz" + vera_`, which shows directly that three bytes precede the font. This changes the assembler text slightly: there is one string where two stood side by side. The linked bytes should be the same, because the font data already has to follow the block directly for the font to open.

For the `setfont` call I use `e2e::Call`, which the end-to-end support offers for a command whose result is dropped. With the arguments `"\"LinkedVera\""` and `"14"` it produces the `GETGLOBAL`, loads the name into register 1 and the size into register 2, and ends with `CALL 0, 3, 1`, the same call as today. The one difference is that 14 is loaded with `LOADCONST 2, #14` instead of `LOADNUM 2, 14`, so the command still receives the number 14. The `getattribute` call cannot go the same way: it keeps one result through `CALL 0, 4, 2`, whereas `e2e::Call` always ends with a result count of 1, which keeps none. It therefore stays written out, now with one instruction per line.

The fixture's file reading is a smaller duplication of the same kind. `e2e::ReadText` opens a path in binary mode and returns its contents as a string, which is what the local `std::ifstream` and `assign` do. If the font is missing, both ways leave `vera_` empty, and the assertion on 65932 bytes still fails in `SetUp`. With the stream gone from the fixture, `<fstream>` and `<iterator>` have no remaining purpose here, so those includes go too.

The cut font makes a good example. At present its text holds `be32:6 be32:1000 "short"`, then `.line 1` and `RETURN 0, 1`. `fontApplet("Cut", 1000, "short", "")` gives the same declaration with 1000 as the block size and the same five bytes in a string made by `asQmasmString`, followed by the same two lines, because the script is empty. The block still claims 1000 bytes where five exist, so the start-up still has to fail with status 1.

For the working font, the declaration still reads `be32:6 be32:3`, and the data is `xyz` followed by the 65932 bytes of Vera, 65935 bytes in all. The script asks `getattribute` for type 43 and attribute 8, the values of `OBJTYPE_FONT` and `ATTRCOUNT`, and prints the answer after the word `fonts`. The expected output stays `fonts 1`.

No new test is needed, because the existing expectations already pin both outcomes. The success case checks the exit status and the exact output, so a wrong block size or a displaced font should show there. The failure case checks status 1 and the text for `ERR_READ`, so an applet that failed for some other reason should not pass as a short read. Both sets of checks stay exactly as they are.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -27,13 +25,22 @@
   return out + "\"";
 }
 
+// The text of an applet that links font 1 under the name and runs the
+// script. The linked data is flags word 6 (TrueType data behind a block),
+// the block's size as declared, whether or not the data holds that much,
+// and then the bytes of data.
+std::string fontApplet(const std::string& name, int blockSize, const std::string& data,
+                       const std::string& script) {
+  return ".applet font 1 \"" + name + "\" 20 0 be32:6 be32:" + std::to_string(blockSize) + " " +
+         asQmasmString(data) + "\n.line 1\n" + script + "RETURN 0, 1\n";
+}
+
 class FontPlayer : public e2e::XvfbSuite<> {
  protected:
   void SetUp() override {
     e2e::XvfbSuite<>::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    std::ifstream in("/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", std::ios::binary);
-    vera_.assign(std::istreambuf_iterator<char>(in), {});
+    vera_ = e2e::ReadText("/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf");
     ASSERT_EQ(vera_.size(), 65932u);
   }
   e2e::RunResult run(const std::string& text) {
@@ -47,30 +54,27 @@
 };
 
 TEST_F(FontPlayer, LinkedTrueTypeFontOpensByName) {
-  // Flags word 6: TrueType data behind a 3-byte block.
-  std::string text = ".applet font 1 \"LinkedVera\" 20 0 be32:6 be32:3 \"xyz\" ";
-  text.append(asQmasmString(vera_));
-  text.append(
-      "\n.line 1\n"
-      "GETGLOBAL 0, \"setfont\"\nLOADCONST 1, \"LinkedVera\"\nLOADNUM 2, 14\nCALL 0, 3, 1\n"
-      "GETGLOBAL 0, \"getattribute\"\nLOADNUM 1, ");
-  text.append(std::to_string(OBJTYPE_FONT)).append("\nLOADNUM 2, 0\nLOADNUM 3, ");
-  text.append(std::to_string(ATTRCOUNT))
-      .append(
-          "\nCALL 0, 4, 2\n"
-          "GETGLOBAL 1, \"debugprint\"\nLOADCONST 2, \"fonts\"\nMOVE 3, 0\nCALL 1, 3, 1\n"
-          "RETURN 0, 1\n");
-  e2e::RunResult r = run(text);
+  const std::string script = e2e::Call("setfont", {"\"LinkedVera\"", "14"}) +
+                             "GETGLOBAL 0, \"getattribute\"\n"
+                             "LOADNUM 1, " +
+                             std::to_string(OBJTYPE_FONT) +
+                             "\n"
+                             "LOADNUM 2, 0\n"
+                             "LOADNUM 3, " +
+                             std::to_string(ATTRCOUNT) +
+                             "\n"
+                             "CALL 0, 4, 2\n"
+                             "GETGLOBAL 1, \"debugprint\"\n"
+                             "LOADCONST 2, \"fonts\"\n"
+                             "MOVE 3, 0\n"
+                             "CALL 1, 3, 1\n";
+  e2e::RunResult r = run(fontApplet("LinkedVera", 3, "xyz" + vera_, script));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "fonts 1\n") << r.err;
 }
 
 TEST_F(FontPlayer, BlockPastTheDataEndsTheStartUp) {
-  std::string text =
-      ".applet font 1 \"Cut\" 20 0 be32:6 be32:1000 \"short\"\n"
-      ".line 1\n"
-      "RETURN 0, 1\n";
-  e2e::RunResult r = run(text);
+  e2e::RunResult r = run(fontApplet("Cut", 1000, "short", ""));
   EXPECT_EQ(r.status, 1);  // a failed start-up
   char message[1024];
   GetErrorText(ERR_READ, message, sizeof message);
